The demo accepts --png when the chart runs in a window or over VNC, but silently ignores it. A picture asked for by name should be written there too, once the pens have filled, with the chart running on afterwards. The usage text should say so.

The picture is written by the block near the end of the run loop, and its condition starts with platform == "offscreen". In a window or over VNC that test is always false, so Grab is never invoked whatever --png holds. The usage text does call it "the offscreen picture", but the option is accepted without a word on the other platforms. Someone showing the live chart cannot also get a picture of it from the same run.

The loop cannot simply test whether o.png is set, because main fills in demo.png when the option is absent. That would write a picture nobody asked for in every window or VNC run. The request has to be remembered just before the default is applied, so I keep it in a boolean, pictureDue. Offscreen stays a separate alternative in the loop condition, because it must write its picture even without --png. Testing platform in the loop also covers a run that starts as VNC and falls back to offscreen when the plugin is missing.

With --platform vnc --png shot.png, the present code writes nothing. The new code invokes Grab once the pens have been live for more than three seconds, reports the file and keeps serving the chart. Clearing pictureDue before the call matters, since otherwise every later pass through the loop would write the picture again. With --platform window and no --png, both versions write nothing. Offscreen still writes its picture and stops, and a failed picture still sets exitCode to 1.

A failed picture in a window or over VNC is reported, but it neither ends the demo nor changes exitCode, because the running chart is the main purpose there. Grab probably renders the control the same way on every platform, but that should be checked in a real window. A test should pin down that a VNC run with --png produces one picture and stays alive, and that a run without the option produces none.

@@ -66,7 +66,8 @@
     "  --chart     the chart the display host opens in run mode\n"
     "  --platform  auto (default): a window when DISPLAY or WAYLAND_DISPLAY is set, else VNC on a free\n"
     "              port; offscreen: a picture of the chart (--png) once the pens have filled\n"
-    "  --png       the offscreen picture (default DIR/demo.png)\n"
+    "  --png       a picture of the chart once the pens have filled; a window or VNC then runs on,\n"
+    "              offscreen ends with it and writes one in any case (default DIR/demo.png)\n"
     "  --size      the chart's size in pixels (default 1000x620)\n";
 
 struct Options {
@@ -416,6 +417,8 @@
 
     Folder f;
     if (!makeFolder(o, f)) return 1;
+    // A picture asked for by name is written on every platform, the default one offscreen only.
+    bool pictureDue = !o.png.empty();
     if (o.png.empty()) o.png = f.root / "demo.png";
     std::string platform = o.platform;
     if (platform == "auto") {
@@ -514,16 +517,18 @@
                     break;
                 }
             }
-            // Offscreen: a few live rows after the history, then the picture.
-            if (platform == "offscreen" && live && Clock::now() - filledAt > 3s) {
+            // A few live rows after the history, then the picture; offscreen the demo ends with it.
+            const bool offscreen = platform == "offscreen";
+            if ((offscreen || pictureDue) && live && Clock::now() - filledAt > 3s) {
+                pictureDue = false;
                 CComVariant file(vodid::fromUtf8(o.png.string()).c_str());
                 if (invoke(probe, u"Grab", file)) {
                     say("wrote " + o.png.string());
                 } else {
                     say("the picture could not be written");
-                    exitCode = 1;
+                    if (offscreen) exitCode = 1;
                 }
-                break;
+                if (offscreen) break;
             }
         }
         control.Release();
